A hand-edited `XDG_DOCUMENTS_DIR` line in `user-dirs.dirs` can give us a different folder than the shell gets when it sources the file. `"$HOME"/Docs` yields the home folder, `$HOME/"My Docs"` keeps a quote and loses its second half, `$HOME/Docs; export XDG_DOCUMENTS_DIR` keeps the semicolon, and an escaped `"\$HOME/Docs"` is taken as home-relative. File choosers then start in the wrong place.

Read such values as the shell does: double-quoted and bare parts joined, a bare part ended by a blank or shell operator, an escaped dollar sign literal. Values with an unclosed double quote anywhere are passed over. Ordinary lines must resolve as before.

The comment above `readShellValue` promises the value as the shell reads it when it sources the file. The code keeps that promise for only two shapes: a value that is one double-quoted string from start to end, or a value that is bare from start to end. The choice is made once, from the first character, and stored in `const bool quoted`. A shell word is more flexible, because quoted and bare parts can follow each other without a blank and still form one word.

The first consequence is that the loop breaks at the closing quote and drops whatever follows it. Take a home folder of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME"/Docs`, which is a common way to quote a variable. The present code returns the value `$HOME`, which matches the `value == "$HOME"` test, so `found` becomes `/home/u`. The shell gets `/home/u/Docs`. This error is silent, since the home folder is a plausible answer.

The second consequence concerns values that start bare. For these the only terminators are a space, a tab and the end of the line, and a double quote counts as an ordinary character. With `$HOME/"My Docs"` the value becomes `$HOME/"My`, so the result is a path below home with a stray quote in its name. With `$HOME/Docs; export XDG_DOCUMENTS_DIR` the value becomes `$HOME/Docs;`, semicolon included. Such folders are unlikely to exist, and `documentsOrHome` promises the home folder when the documents folder is missing, so the user's setting is lost without any sign.

The third problem lies in how the result is passed on. The function returns one plain string with its escapes already resolved, and `documentsEntry` then looks for `$HOME` at the front of that string. By then an escaped dollar sign looks the same as a live one. The value `"\$HOME/Docs"` turns into `$HOME/Docs` and resolves to `/home/u/Docs`, although the shell reads it as a literal relative path, which this function should pass over.

These problems share one remedy: the reader has to recognise `$HOME` while it still knows about quoting and escaping. I therefore want it to return a small `ShellWord` with two members, `text` and `startsAtHome`. The flag is set when an unescaped `$HOME` opens the word, and those five characters stay out of `text`. An escaped dollar sign goes through the backslash branch and lands in `text`, so the caller can tell the two apart.

I considered expanding `$HOME` straight into the text, so that the caller would only check for a leading slash. That would also accept `"$HOME".d` as `/home/u.d` and would expand the variable in the middle of a path. The header describes only two forms, a `$HOME/...` value and an absolute path, and it says other forms are passed over. Keeping the flag separate lets `documentsEntry` enforce exactly those two forms, and `homeFolder.getChildFile` can go on building the home-relative path as it does now.

Inside the loop, `quoted` becomes a state that each unescaped double quote toggles, and such a quote itself never reaches the text. The check for an open quote moves behind the loop, where it covers a quote opened at any point in the word. A value such as `$HOME/a"b` is therefore passed over, whereas today it yields a path with a quote in it. The shell would carry that string over to the next line, so there is no sensible value to take from the one line.

Joining the parts brings one trap. Today `"$HOME/Docs"; export XDG_DOCUMENTS_DIR` works, because reading stops at the closing quote. If only blanks ended a bare part, the semicolon would now be appended and a working line would break. So `endsWord` treats the shell's operator characters as terminators along with the space and the tab. This also repairs the fully bare variant of the same line. Within quotes these characters stay ordinary, so `"$HOME/R&D (old)"` is still read whole.

The variable name needs no separate check in the reader. For `$HOMEX/Docs` the reader sets the flag and leaves `X/Docs` as the text. `documentsEntry` accepts a flagged word only when its text is empty or begins with a slash, so this value is still passed over. The same condition rejects `"$HOME"X`. An absolute path is accepted only when the flag is not set, because the text of an ordinary home-relative value also begins with a slash.

Traced by hand with the new code, `"$HOME"/Docs` toggles `quoted` on, sets the flag, toggles `quoted` off and collects `/Docs`, which gives `/home/u/Docs`. For `"\$HOME/Docs"` the text is `$HOME/Docs` with the flag unset. It does not begin with a slash, so `found` keeps whatever an earlier line set. The usual `"$HOME/Documents"` sets the flag, collects `/Documents` and resolves to `/home/u/Documents`, as it does today.

I am deliberately leaving the other forms alone. The header speaks of double quotes and backslash escapes only, so a single quote stays an ordinary character, and so does a dollar sign further along in the path. No signature outside the anonymous namespace changes. The report names and the reference microphone card both take their starting folder from `documentsOrHome`, so they benefit without being touched.

The tests for `documentsEntry` already pass it text and a home folder, which suits the new cases well. They should pin down a quoted `$HOME` followed by a bare path, a bare `$HOME/` followed by a quoted name with a space, and a semicolon after both a quoted and a bare value. They should also cover the escaped dollar sign after an earlier valid line, where the earlier folder must survive, and a quote left open in the middle of a word. A quoted name containing `&` and parentheses guards against applying the terminators inside quotes.

@@ -5,37 +5,58 @@
 namespace
 {
     const juce::String documentsKey ("XDG_DOCUMENTS_DIR");
+    const juce::String homeVariable ("$HOME");
 
     juce::File home()
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     }
 
-    // The value after the '=' as the shell reads it when it sources the file: a double-quoted
-    // string (where a backslash escapes only $ ` " and itself, as xdg-user-dirs-update writes them)
-    // or a bare word up to a blank (where it escapes any character). False when a quote is left open.
-    bool readShellValue (juce::String::CharPointerType p, juce::String& value)
+    // A shell word without its quotes and escapes. A $HOME that opens the word and that the shell
+    // would expand is kept out of the text, so an escaped dollar sign cannot be mistaken for it.
+    struct ShellWord
     {
-        const bool quoted = *p == '"';
+        bool startsAtHome = false;
+        juce::String text;
+    };
 
-        if (quoted)
-            ++p;
+    // The characters that end a word outside quotes: blanks and the shell's operators.
+    bool endsWord (juce::juce_wchar c)
+    {
+        return juce::String (" \t;&|<>()").containsChar (c);
+    }
 
-        juce::String result;
+    // The word after the '=' as the shell reads it when it sources the file: double-quoted parts
+    // (where a backslash escapes only $ ` " and itself, as xdg-user-dirs-update writes them) and
+    // bare parts (where it escapes any character), joined as they follow each other. False when a
+    // quote is left open.
+    bool readShellWord (juce::String::CharPointerType p, ShellWord& word)
+    {
+        ShellWord result;
+        bool quoted = false;
 
         for (;; ++p)
         {
             auto c = *p;
 
-            if (c == 0)
+            if (c == 0 || (! quoted && endsWord (c)))
+                break;
+
+            if (c == '"')
             {
-                if (quoted)
-                    return false;
-                break;
+                quoted = ! quoted;
+                continue;
             }
 
-            if (quoted ? c == '"' : (c == ' ' || c == '\t'))
-                break;
+            const bool atStart = result.text.isEmpty() && ! result.startsAtHome;
+
+            if (atStart && p.compareUpTo (homeVariable.getCharPointer(), homeVariable.length()) == 0)
+            {
+                // To the variable's last character; the loop steps past it.
+                p += homeVariable.length() - 1;
+                result.startsAtHome = true;
+                continue;
+            }
 
             if (c == '\\')
             {
@@ -48,10 +69,13 @@
                     c = *++p;
             }
 
-            result += c;
+            result.text += c;
         }
 
-        value = result;
+        if (quoted)
+            return false;
+
+        word = result;
         return true;
     }
 }
@@ -85,15 +109,18 @@
         if (! rest.startsWithChar ('='))
             continue;
 
-        juce::String value;
+        ShellWord word;
 
-        if (! readShellValue (rest.getCharPointer() + 1, value))
+        if (! readShellWord (rest.getCharPointer() + 1, word))
             continue;
 
-        if (value == "$HOME" || value.startsWith ("$HOME/"))
-            found = homeFolder.getChildFile (value.substring (5).trimCharactersAtStart ("/"));
-        else if (value.startsWithChar ('/'))
-            found = juce::File (value);
+        // After $HOME only a path may follow: $HOMEX is another variable.
+        const bool isPath = word.text.startsWithChar ('/');
+
+        if (word.startsAtHome && (isPath || word.text.isEmpty()))
+            found = homeFolder.getChildFile (word.text.trimCharactersAtStart ("/"));
+        else if (isPath && ! word.startsAtHome)
+            found = juce::File (word.text);
     }
 
     return found;
